The hostile-input driver promises exit code 3 for one thing: the library broke a promise of its interface. Today it also ends with 3 when FILE cannot be opened, although the store reports that case exactly as documented, and when REPORT cannot be opened or closed properly. A failed write into the report can pass unnoticed. Whoever reads the result then looks for a library fault that does not exist. Such runs should end with 2, like wrong usage, and name the path and the reason on stderr. A file that was not opened must still leave nothing loaded in the store.

The driver's header comment gives exit code 3 a single meaning, and Fail implements it: it prints a game number with a message and exits with BrokenPromise. The trouble is that main sends failures through the same code that say nothing about the library. A caller who sees 3 cannot tell a real fault in the store or the replay engine from a mistyped path or a full disk.

The clearest case is the status check after LoadGames. It allows only two answers: "0: file loaded" when games are held and "3: panic! no games loaded" when none are. The interface of pgnDataMan documents a third answer, "1: cannot open file", with nothing held. If I pass a FILE named missing.pgn that does not exist, the status is "1: cannot open file" and games is 0, so the check compares it with the panic text and fails. The driver prints "game 0: status does not match the games held" and exits with 3, although the store has kept its word.

The report has the same problem at both ends. When fopen fails, main calls Fail, so a REPORT of nodir/out.txt in a missing directory gives "game 0: cannot write the report" and exit code 3. At the end, a failing fclose returns BrokenPromise with no message at all, despite the header's promise that the reason is told on stderr. The result of fprintf is ignored too, so a write error that surfaces only there can still end in exit code 0 with an incomplete report.

I want one separate way out for these cases, so I add GiveUp beside Fail with its own exit code, CannotRun. Its value is 2, because main already returns 2 for wrong usage, and all these cases mean that the driver could not do its work. Adding an optional exit code to Fail would be smaller, but its message begins with a game number, and "game 0" means nothing for a path. GiveUp prints what failed, the path and the reason instead. With the new lines, missing.pgn gives "cannot open missing.pgn: No such file or directory" and exit code 2, and nodir/out.txt gives "cannot write nodir/out.txt: No such file or directory", also with 2.

The reason for an unopened FILE comes from WhyNotOpened, which the library offers for this purpose and which never waits for a pipe's writer. It is declared in filereader.h, which dataman.h already includes. I prefer it to errno here, because LoadGames does not promise to leave errno meaningful. For the report I do use errno, since fopen, fprintf and fclose are the driver's own calls and strerror is evaluated right after each failure.

The simplest repair of the status check would be to accept the third text and stop there, but that would waste a case that the driver can test. The interface says that nothing is held after a failed open and that GetReadProblem is empty then. CheckNothingLoaded requires both, and also that the store names no compression and no loaded identity, since no file was read. These checks still go through Require, so a store that violates them ends the run with 3. The existing comparison stays as it is for every other status.

One limit remains: if the store wrongly claimed that a readable file cannot be opened, the run would now end with 2 instead of 3. I accept that, because the exit code is still not 0 and the message names the path, so the mistake stays visible. Opening the file a second time to verify the claim could consume or wait on a pipe. The report is still opened before the load, so an unopened FILE leaves an empty report behind, as it does today.

A script that treats any nonzero code as failure probably needs no change, but one that expects exactly 3 for a missing file would have to be checked. A test should run the driver with a missing FILE and with a REPORT in a missing directory, and pin exit code 2 and the path on stderr for both. It should also pin that a readable file still ends with 0 and the same report, since the format strings and their arguments are the same.

@@ -5,8 +5,11 @@
 // REPORT receives "games N", "held B" (the characters of all held texts) and then one line per
 // faulty game, as tolvar-check prints it; then "variations" and the lines that tolvar-check
 // --variations prints, every variation replayed too. Standard output is left to the store's
-// warnings. Exit 0 when done, 3 when the library broke a promise of its interface (told on stderr).
+// warnings. Exit 0 when done, 2 when the driver could not do its work (wrong usage, FILE not
+// opened, REPORT not written), 3 when the library broke a promise of its interface; the reason
+// for a 2 or a 3 is told on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,18 @@
 
 namespace {
 
+constexpr int CannotRun = 2;
 constexpr int BrokenPromise = 3;
 
 [[noreturn]] void Fail(int game, const std::string& what) {
     std::fprintf(stderr, "game %d: %s\n", game, what.c_str());
     std::exit(BrokenPromise);
+}
+
+// Ends the run over one of the driver's own two files, which is no fault of the library.
+[[noreturn]] void GiveUp(const char* what, const char* path, const std::string& why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path, why.c_str());
+    std::exit(CannotRun);
 }
 
 void Require(bool condition, int game, const char* what) {
@@ -43,6 +53,14 @@
             "a NUL inside the comment");
 }
 
+// A file that could not be opened leaves no game behind and nothing said about a file read.
+void CheckNothingLoaded(const pgnDataMan& store) {
+    Require(store.GetGameCount() == 0, 0, "games held from a file not opened");
+    Require(store.GetReadProblem().empty(), 0, "a read problem in a file not opened");
+    Require(store.GetCompression().empty() && !store.GetLoadedIdentity(), 0,
+            "a file not opened is described as loaded");
+}
+
 void CheckConversions(pgnDataMan& store, int game) {
     const std::string movetext = store.GetpGame(game);
     const size_t lineFeeds =
@@ -57,13 +75,17 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: tolvar_hostile_driver FILE REPORT\n", stderr);
-        return 2;
+        return CannotRun;
     }
     std::FILE* report = std::fopen(argv[2], "w");
-    if (!report) Fail(0, "cannot write the report");
+    if (!report) GiveUp("cannot write", argv[2], std::strerror(errno));
 
     pgnDataMan store;
     const std::string status = store.LoadGames(argv[1]);
+    if (status == "1: cannot open file") {
+        CheckNothingLoaded(store);
+        GiveUp("cannot open", argv[1], WhyNotOpened(argv[1]));
+    }
     const int games = store.GetGameCount();
     Require(status == (games > 0 ? "0: file loaded" : "3: panic! no games loaded"), 0,
             "status does not match the games held");
@@ -86,7 +108,9 @@
         for (const GameError& variation : CheckVariations(engine))
             withVariations += line + variation.message + "\n";
     }
-    std::fprintf(report, "games %d\nheld %zu\n%svariations\n%s", games, held, faulty.c_str(),
-                 withVariations.c_str());
-    return std::fclose(report) == 0 ? 0 : BrokenPromise;
+    if (std::fprintf(report, "games %d\nheld %zu\n%svariations\n%s", games, held, faulty.c_str(),
+                     withVariations.c_str()) < 0)
+        GiveUp("cannot write", argv[2], std::strerror(errno));
+    if (std::fclose(report) != 0) GiveUp("cannot write", argv[2], std::strerror(errno));
+    return 0;
 }
